The traced queue test drives a single queue of 8-byte messages, so it would still pass if a log line named the wrong queue or a fixed size. It also leaves out the trace of a dequeue that does not wait and finds nothing. With two queues of different sizes alive at once, check that the enqueue, dequeue and empty-read lines follow the queue each call was given.

The expectation at the end of TracesEveryStep is exact, byte for byte, but it comes from one queue created with MessageQueueCreate(8). The last Error line is therefore compared with the text "messageQueue->size = [8]" and with no other size. The address lines have the same limit, because with only one queue in play there is no other address they could wrongly show. These lines are what someone reads to tell queues apart in a trace, so it matters that they identify the right one.

That expectation also contains only one failed dequeue, and it comes after waited(0), which means that it had a time-out. The header says a time-out of 0 reads at once and that an empty queue gives -1 after two Error lines. A non-waiting dequeue on an empty queue should therefore trace its address line and then the two Error lines, with no select line between them. The present expectation already has a non-waiting dequeue that succeeds without a select line, so the new sequence combines behaviour that is already relied on.

I want a separate test with two live queues, one of 8-byte and one of 4-byte messages. Creating the second queue inside TracesEveryStep would mix a second purpose into a sequence that is already long. Only the 4-byte queue receives a record. A dequeue on the 8-byte queue must then fail although the other queue holds data, the first dequeue on the 4-byte queue must return 4, and the second must fail. Both tests need the pair of Error lines, so I build them in one helper, emptyReadLines, which takes the message size. TracesEveryStep calls it with 8 and compares the same text as before.

Take a library that always printed 8 as the size. The present expectation accepts it, since "read return value = [-1], messageQueue->size = [8]" is exactly what it asks for. In the new test, the failed read on the 4-byte queue must end in "messageQueue->size = [4]", so that library fails. Similarly, if the dequeue on the 8-byte queue printed the address of the 4-byte queue, the comparison would fail at that line, because two live queues have different addresses.

The build time and address lines printed on creation are already checked in TracesEveryStep, so the new test captures and discards them before it starts its own capture. Both deletes happen while output is still captured, which also pins that deleting either queue prints nothing to standard output. I leave out a full queue and an enqueue that waits for room: the Debug text of that path probably differs, and I would have to check it in the library first. The record is "abc" with its terminator, exactly 4 bytes, so comparing the buffer as a string also confirms that the right message came out.

@@ -59,6 +59,13 @@
               lines[8]);
 }
 
+// The two Error lines of a dequeue that finds no message in a queue of `size`-byte messages.
+std::string emptyReadLines(int size) {
+    return queueLine("MessageQueueDequeue", "strerror: %s", 2, "strerror: Resource temporarily unavailable\n") +
+           queueLine("MessageQueueDequeue", "read return value", 2,
+                     "read return value = [-1], messageQueue->size = [" + std::to_string(size) + "]\n");
+}
+
 TEST(TracedQueue, TracesEveryStep) {
     CapturedFd created(1);
     MessageQueue *queue = MessageQueueCreate(8);
@@ -96,10 +103,34 @@
     EXPECT_EQ(0, MessageQueueDelete(queue));
     // Only the dequeue with a time-out and data waiting adds waited(1); enqueues and the dequeue
     // with no wait print just their address line.
-    EXPECT_EQ(enqueued + enqueued + dequeued + waited(1) + dequeued + dequeued + waited(0) +
-                  queueLine("MessageQueueDequeue", "strerror: %s", 2, "strerror: Resource temporarily unavailable\n") +
-                  queueLine("MessageQueueDequeue", "read return value", 2,
-                            "read return value = [-1], messageQueue->size = [8]\n"),
+    EXPECT_EQ(enqueued + enqueued + dequeued + waited(1) + dequeued + dequeued + waited(0) + emptyReadLines(8),
+              out.take());
+}
+
+TEST(TracedQueue, NamesTheQueueEachCallWorksOn) {
+    CapturedFd created(1);
+    MessageQueue *wide = MessageQueueCreate(8);
+    MessageQueue *narrow = MessageQueueCreate(4);
+    created.take();
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    auto addressLine = [](const std::string &verb, const MessageQueue *queue) {
+        return queueLine("MessageQueue" + verb, verb + " Message Queue Address", 6,
+                         verb + " Message Queue Address: [" + pointerText(queue) + "]\n");
+    };
+
+    CapturedFd out(1);
+    char message[4] = "abc", buffer[8];
+    EXPECT_EQ(0, MessageQueueEnqueue(narrow, message, 0));
+    // The record waits in the other queue, so this one is empty; with no wait there is no select line.
+    EXPECT_EQ(-1, MessageQueueDequeue(wide, buffer, 0));
+    EXPECT_EQ(4, MessageQueueDequeue(narrow, buffer, 0));
+    EXPECT_STREQ("abc", buffer);
+    EXPECT_EQ(-1, MessageQueueDequeue(narrow, buffer, 0));
+    EXPECT_EQ(0, MessageQueueDelete(wide));
+    EXPECT_EQ(0, MessageQueueDelete(narrow));
+    EXPECT_EQ(addressLine("Enqueue", narrow) + addressLine("Dequeue", wide) + emptyReadLines(8) +
+                  addressLine("Dequeue", narrow) + addressLine("Dequeue", narrow) + emptyReadLines(4),
               out.take());
 }
 
